The form tests promise that OK or Run writes a dialog's values back while Cancel leaves the model alone, but several forms are only tried one way. Plotting area size, panelize, move-to, technological area, units, mark selection, mark table, layer colours and the pixfilm resolution dialog are accepted and not cancelled there. The relative move is cancelled but not accepted, and the memory form's own range test presses neither button. Please cover the missing answers with fields that really differ from the model, so that a form which stores too early or fails to store is caught.

The form tests share one contract: Load fills the widgets from a model object, OK or Run writes the widgets back, and Cancel leaves the model as it was. The places I am looking at check only half of that contract for the form in hand. After the plotting area form is accepted, for example, the test expects area.axis to be 520 and moves straight on to the limits of the inch form. Nothing there asks what happens when the operator changes a size and then backs out.

The gap matters because a form can go wrong in a way that an OK check cannot see. If a form wrote each widget change into the model as it happened, pressing OK would still end with the right values. The same form would silently alter the job's settings or geometry after a Cancel. A case that changes a field, cancels and then reads the model separates a form that stores on OK from one that stores as you type.

The relative move has the opposite gap. Its form gets -4 in x, is cancelled, and shift.dx is expected to be 0. That check would also pass if the form never stored anything at all. I therefore load the form again, confirm that it shows the model's 0, enter -4 and 2.5, and press OK. The model must then hold -4 in dx and 2.5 in dy, which also covers the sign that makes a relative move useful and the second field.

The memory form sits between the two. Its lines check that 900 is not accepted and that the minimum is 10, but neither button is pressed on it there. I set 128 and cancel, and the model must still hold its 64. A second Load must bring the field back to 64, after which 256 with OK must reach the model. Going through Load between the two answers also pins that a form used again starts from the model and not from its old widgets.

The plotting area gives a concrete comparison. The model holds an axis of 520 after OK, and I load a second form over it, set the circumference to 500 and the axis to 400, and cancel. The model must still say 340 and 520. Suppose the form stored on every change: the present lines still pass, because they stop at the accepted 520, while the new expectations find 500 and 400 and fail on both fields.

The resolution dialog of pixfilm deserves the same treatment, because Run takes its values instead of OK. The present lines end with Run and a resolution of 2032. I load a fresh ResolutionForm, which must show 2032, set it to 1016 and press its cancel button. With a form that took the resolution early, the model would drop to 1016, and the present lines look for an early store only before Run, not after a Cancel. With the new lines it must stay at 2032.

The threshold in that dialog is a smaller hole of the same kind. The lines after Run read only the resolution, so a Run that forgot the threshold would pass. I compare model.Threshold() with the value the accepted form shows, so the check does not depend on which digits the spin box let through. I then keep that number, change the threshold to 40 in the cancelled form, and expect the kept number again.

I considered checking form.result() against QDialog::Rejected for each cancelled form. That says little by itself, because a QDialog starts with a result of 0, which is also the value of Rejected, so the check would pass even if the button did nothing. What the rest of the program relies on is the state of the model, so I assert on the model's fields directly. That also makes a failure name the field that leaked.

Another option is a template helper that loads a form, runs a change and cancels it. The forms have different widgets and models, so each call would still need its own lambda and its own expectations, and the helper would hide only two short calls. Plain blocks beside the existing OK checks are easier to read, and they let each expectation reuse the values that the accepted form has just stored.

Whether to reuse a form or build a new one is a small decision in each place. For the move, technological area and units forms, a second Load only sets spin boxes and radio buttons, so I reuse the objects already there. For the mark list and the mark table I build new forms, because a second Load on a list might append rows if it does not clear them first, and this test has no reason to depend on that. The colours form follows the same pattern for consistency.

A cancelled case proves something only if the widgets differ from the model at that moment, so each value I enter is unlike the stored one. In the mark table I go a step further: the path chosen through the scripted file chooser must appear in the table as /m/star.gbr before Cancel is pressed. After Cancel the entry must still be ring with /m/ring.gbr. A separate chooser object supplies the new path, so the outcome does not hinge on how the first one works through its queue.

The units dialog adds one more useful check on the way. After OK the model's inch flag is false, so loading the form again must select mm. That shows Load mapping the flag in the metric direction. Choosing inch and cancelling must then leave the flag false, so a form that wrote the radio button's state at once would turn it true and be caught.

The exact comparisons are safe with the values I use. The lengths are either whole numbers or short decimals such as 12.5 and 6.35, and the models hold them after a round trip through a spin box. EXPECT_DOUBLE_EQ is therefore the right strictness. Any change in these fields after a Cancel is a real leak and not rounding.

One assumption should be settled by compiling. MoveForm inherits its buttons from FormBase, and the other composer forms probably do as well, so cancelButton should exist wherever okButton is used. The pixfilm form is different and declares its own cancel button, which is the name I use for it. No program code has to change for any of this, since the intended behaviour is that Cancel leaves a dialog's model alone.

@@ -115,6 +115,15 @@
   Type(memoryForm.memory, "900");
   EXPECT_LE(memoryForm.memory->value(), 768);
   EXPECT_EQ(memoryForm.memory->minimum(), 10);
+  // Cancel leaves the model's 64, which the next Load shows again; OK stores the field.
+  memoryForm.memory->setValue(128);
+  memoryForm.cancelButton->click();
+  EXPECT_EQ(memory.memoryMB, 64);
+  memoryForm.Load();
+  EXPECT_EQ(memoryForm.memory->value(), 64);
+  memoryForm.memory->setValue(256);
+  memoryForm.okButton->click();
+  EXPECT_EQ(memory.memoryMB, 256);
 
   composer::AreaDialog area;
   area.circumference = 340;
@@ -129,6 +138,16 @@
   // QDoubleSpinBox clamps setValue to its maximum, so OK writes 520 rather than 600.
   mmForm.axis->setValue(600);  // beyond the drum's 520 mm axis
   mmForm.okButton->click();
+  EXPECT_DOUBLE_EQ(area.axis, 520);
+  {
+    // Both sizes changed within their ranges, then cancelled: the model keeps what OK stored.
+    AreaForm cancelled(area, mm);
+    cancelled.Load();
+    cancelled.circumference->setValue(500);
+    cancelled.axis->setValue(400);
+    cancelled.cancelButton->click();
+  }
+  EXPECT_DOUBLE_EQ(area.circumference, 340);
   EXPECT_DOUBLE_EQ(area.axis, 520);
   // Not loaded; only its ranges are checked.
   AreaForm inchForm(area, inch);
@@ -152,6 +171,17 @@
   EXPECT_EQ(panelize.repeatY, 3);
   // The 250 typed earlier was capped, and OK took the capped value.
   EXPECT_LE(panelize.repeatX, 100);
+  {
+    // A count and a distance changed, then cancelled.
+    PanelizeForm cancelled(panelize, mm);
+    cancelled.Load();
+    EXPECT_EQ(cancelled.repeatY->value(), 3);
+    cancelled.repeatY->setValue(8);
+    cancelled.distanceX->setValue(12.5);
+    cancelled.cancelButton->click();
+  }
+  EXPECT_EQ(panelize.repeatY, 3);
+  EXPECT_DOUBLE_EQ(panelize.distanceX, 5.0);
 }
 
 TEST(ComposerForms, PlacementAndTechAreaForms) {
@@ -175,6 +205,14 @@
   shiftForm.x->setValue(-4);
   shiftForm.cancelButton->click();
   EXPECT_DOUBLE_EQ(shift.dx, 0);
+  // Loaded again it shows the model's 0, and OK stores both lengths, the sign included.
+  shiftForm.Load();
+  EXPECT_DOUBLE_EQ(shiftForm.x->value(), 0);
+  shiftForm.x->setValue(-4);
+  shiftForm.y->setValue(2.5);
+  shiftForm.okButton->click();
+  EXPECT_DOUBLE_EQ(shift.dx, -4);
+  EXPECT_DOUBLE_EQ(shift.dy, 2.5);
 
   composer::TechAreaDialog tech;
   tech.distance = 6.35;
@@ -193,6 +231,27 @@
   // Choosing mm and pressing OK clears the inch flag.
   unitsForm.mm->setChecked(true);
   unitsForm.okButton->click();
+  EXPECT_FALSE(units.inch);
+
+  // The accepted forms loaded again, changed and cancelled: the models keep what OK stored.
+  moveForm.Load();
+  moveForm.x->setValue(50);
+  moveForm.y->setValue(60);
+  moveForm.cancelButton->click();
+  EXPECT_DOUBLE_EQ(move.x, 12.5);
+  EXPECT_DOUBLE_EQ(move.y, 30);
+
+  techForm.Load();
+  techForm.distance->setValue(10);
+  techForm.left->setValue(8);
+  techForm.cancelButton->click();
+  EXPECT_DOUBLE_EQ(tech.distance, 6.35);
+  EXPECT_DOUBLE_EQ(tech.left, 3);
+
+  unitsForm.Load();
+  EXPECT_TRUE(unitsForm.mm->isChecked());
+  unitsForm.inch->setChecked(true);
+  unitsForm.cancelButton->click();
   EXPECT_FALSE(units.inch);
 }
 
@@ -238,6 +297,38 @@
   coloursForm.okButton->click();
   EXPECT_EQ(colours.names[1], "Bottom");
   EXPECT_EQ(colours.colours[0], 16711680u);
+
+  // Other entries made in the same three dialogs and cancelled: what OK stored stays.
+  {
+    SelectMarkForm cancelled(select);
+    cancelled.Load();
+    cancelled.list->setCurrentRow(0);
+    cancelled.cancelButton->click();
+  }
+  EXPECT_EQ(select.selected, 1);
+  {
+    testing_support::ScriptedInteraction otherChooser;
+    otherChooser.files = {"/m/star.gbr"};
+    MarkTableForm cancelled(table, otherChooser);
+    cancelled.Load();
+    cancelled.table->setCurrentCell(2, 1);
+    cancelled.table->item(2, 1)->setText("star");
+    cancelled.setPath->click();
+    // The chosen path is in the table, so Cancel has something to discard.
+    EXPECT_EQ(cancelled.table->item(2, 2)->text(), "/m/star.gbr");
+    cancelled.cancelButton->click();
+  }
+  EXPECT_EQ(table.marks[2].name, "ring");
+  EXPECT_EQ(table.marks[2].path, "/m/ring.gbr");
+  {
+    ColoursForm cancelled(colours);
+    cancelled.Load();
+    cancelled.names[0]->setText("Copper");
+    cancelled.names[1]->setText("Solder");
+    cancelled.cancelButton->click();
+  }
+  EXPECT_EQ(colours.names[0], "Top");
+  EXPECT_EQ(colours.names[1], "Bottom");
 }
 
 TEST(ComposerForms, ExportShowsPresetsAndChangesTheModelOnlyOnOk) {
@@ -341,6 +432,17 @@
   EXPECT_EQ(model.Resolution(), 1016);  // nothing taken before Run
   form.run->click();
   EXPECT_EQ(model.Resolution(), 2032);
+  EXPECT_EQ(model.Threshold(), form.threshold->value());
+  // The dialog opened again and cancelled: the model keeps what Run took.
+  const int threshold = model.Threshold();
+  ResolutionForm cancelled(model);
+  cancelled.Load();
+  EXPECT_EQ(cancelled.resolution->value(), 2032);
+  cancelled.resolution->setValue(1016);
+  cancelled.threshold->setValue(40);
+  cancelled.cancel->click();
+  EXPECT_EQ(model.Resolution(), 2032);
+  EXPECT_EQ(model.Threshold(), threshold);
 }
 
 TEST(SmallWindows, StripemakerPresetsAndPixfilmRefusesWithoutFiles) {
